The rules for opening a list page are spread out. Both the left and right buttons must remember to step the task point back on entering the name page, and opening a list has its own copy of the code that picks an entry. A later fix could easily reach only one copy. State each rule once, and keep what every button press does the same.

Three pieces of code cooperate when a list page opens. `enter_list_page` resets `display.page_mode`, builds the distance list when the page is not `kNamePage`, and stores the first entry in `name_pick` or `distance_pick`. `pick_list_entry` makes the same choice between `show_by_name` and `show_by_distance`, only with the cursor instead of a literal 0. On top of that, `left_button` and `right_button` each call `step_back_task_point` just before `enter_list_page(kNamePage)`. The comment in `left_button` says that the instrument steps back on every entry to page 23, so this is a rule about the page and not about either button. Because it sits in the handlers, each of them needs a separate `kNamePage` case.

I want `enter_list_page` to own the whole rule. It resets the cursor, then either steps the task point back for the name page or builds the distance list for the other two, and finally calls `pick_list_entry`. Since the cursor has just been set to 0, `pick_list_entry` asks for slot 0, exactly as the literal did. The function has to move below `pick_list_entry` so that the call compiles without a forward declaration. In both handlers, `kNamePage` can then share the case that already calls `enter_list_page(display.page)`.

I considered a helper holding the step back and the list entry for the name page alone, called from both handlers. That would keep the separate cases and leave the duplicated pick untouched. Merging the page switches of `left_button` and `right_button` goes too far the other way, because the two handlers treat `kTaskSelectPage` differently. The explanation about page 24 is worth keeping, so it moves to `enter_list_page`, where it covers both directions.

Take a left press on page 24 with `task_point` at 3. Today the page becomes 23, `task_point` drops to 2, `page_mode` becomes 0 and `name_pick` receives `show_by_name(0)`. The new code gives the same values. For a right press on page 23 with the cursor at 7, the page becomes 24, the cursor returns to 0, the list is built for page 24 and `distance_pick` receives `show_by_distance(0)`. `task_point` is untouched in both versions, because the step back applies to `kNamePage` alone.

The order matters in one respect: the distance list must be built before its first entry is picked, and it still is. The pick now reads `page_mode` after `build_distance_list` returns, which is safe because that field is documented as written by the buttons and the first line's page step. An empty list behaves as before, since slot 0 is requested either way. A test should enter page 23 from both 22 and 24 and check that `task_point` falls by exactly one, or stays at 0 when it is already 0. It should also enter 24 and 25 with a nonzero cursor and check that the cursor resets while `task_point` holds.

@@ -51,26 +51,30 @@
   go_to_navigate_page();
 }
 
-void enter_list_page(int32_t page) {
-  display.page_mode = 0;
-  if (page == kNamePage) {
-    display.name_pick = show_by_name(0);
-  } else {
-    build_distance_list(page);
-    display.distance_pick = show_by_distance(0);
-  }
-}
-
 int32_t list_count(int32_t page) {
   return page == kNamePage ? names.name_count : distances.distance_count;
 }
 
+// Picks and shows the entry under the list cursor.
 void pick_list_entry(int32_t page) {
   if (page == kNamePage) {
     display.name_pick = show_by_name(display.page_mode);
   } else {
     display.distance_pick = show_by_distance(display.page_mode);
   }
+}
+
+// Opens a list page at its first entry. The task point steps back on every
+// entry to page 23: from page 22 that is leaving the Task TP page, but the
+// instrument does so from page 24 as well.
+void enter_list_page(int32_t page) {
+  display.page_mode = 0;
+  if (page == kNamePage) {
+    step_back_task_point();
+  } else {
+    build_distance_list(page);
+  }
+  pick_list_entry(page);
 }
 
 } // namespace
@@ -165,11 +169,6 @@
     enter_task_point_page();
     break;
   case kNamePage:
-    // Entered from page 24, yet the task point steps back as when leaving
-    // the Task TP page: the instrument does so on every entry to page 23.
-    step_back_task_point();
-    enter_list_page(kNamePage);
-    break;
   case kTurnpointDistancePage:
   case kLandpointDistancePage:
     enter_list_page(display.page);
@@ -197,9 +196,6 @@
     enter_task_point_page();
     break;
   case kNamePage:
-    step_back_task_point(); // leaving the Task TP page
-    enter_list_page(kNamePage);
-    break;
   case kTurnpointDistancePage:
   case kLandpointDistancePage:
     enter_list_page(display.page);
